The movement capsule tests discard the value that Move returns, so a controller that stopped at a wall but reported the wrong CollisionFlags would still pass. Nothing tests the Sides or Above bits, and no case has a capsule rising into something overhead.

Please have the tests check the flags for walking into a wall, moving in mid-air and walking through a trigger volume. Also add a case where a ceiling stops an upward move, checking position, bump and flags, and that the flags clear once the capsule is away from it. Gameplay code relies on these bits to cancel jumps and detect walls.

Move returns an int holding CollisionFlags bits for what the move touched, and collisionFlags() gives the bits of the last move afterwards. In the wall test, the loop calls Move 40 times and ignores every result, then looks at the resulting x. The mid-air move in the gravity test and the 20 moves through the trigger volume ignore the result as well. If Move slid correctly but returned None, or set Above where it should set Sides, none of those statements would notice.

The wall test is the natural place for Sides, because the capsule is certain to be pressed against the wall at the end. Its moves offer 8 units along x and the centre must stop near 2.0, so the last move still pushes 0.2 into the face. I keep the total at 40 moves but take the first one out of the loop. That move takes the centre from 0 to about 0.2, far from the wall, so it must not carry Sides. The remaining 39 moves overwrite a local flags variable, and what is left at the end must have Sides and must not have Above. I also compare it with collisionFlags(), so the two ways of reading the result cannot drift apart.

I do not assert the exact value of flags at the wall. The move also has a downward part of 0.05, so Below is probably set too, but the purpose there is the sideways contact. Testing single bits keeps the check from depending on how the controller divides one diagonal move into its parts. Where only one surface is within reach, or none is, an exact comparison is justified and stronger.

The mid-air move in the gravity test is such a case. With the centre at y = 3 and a half height of 1, the foot is at 2, and a move of -0.1 brings it to 1.9 above a floor whose top is 0. Today the result is thrown away and only isGrounded() is checked. With the new check the same call must return None, so a stray bit from a ground probe that reaches too far would fail the test.

For the trigger volume I collect the bits over the whole walk with |=, because looking at only the last move would miss a false Sides reported on entering at x = 1.5 or leaving at 2.5. The result must not contain Sides. I leave Below out of it, since the moves carry a small downward part of 0.01 and the capsule may touch the floor on the way.

The Above bit needs a scene of its own. A ceiling box centred at y = 3 with a height of 1 has its underside at 2.5. The capsule starts with its centre at 1.02, so its top is at 2.02 and has 0.48 of room. Twenty moves of 0.1 offer 2, so the ceiling has to stop it with the centre near 1.5. I allow the same margins as the wall test: up to 1e-3 past the limit and down to 1.45. At that height the foot is about 0.5 above the floor, so flags must be exactly Above and isGrounded() must be false. The last bump must name the ceiling, with a normal pointing down and a contact point near y = 2.5.

The same scene can show that the flags belong to one move rather than building up. After the contact I make two moves of -0.1. The first starts at the ceiling, and I assert nothing about it, because whether a surface being left counts as touched is a matter of contact tolerance. The second starts with the top at most about 2.4 and ends with the foot at least 0.25 above the floor, so it must return None, and collisionFlags() must agree.

All of this uses the public interface of CharacterController and the existing HookLog, so no helper or new include is needed. The comment at the top of the tests lists what they check, so it has to mention the flags as well. The position checks in the tests I touch stay as they are, and the comment that the wall moves add up to 8 stays true because the number and size of the moves do not change.

@@ -1,8 +1,8 @@
 /*
- * Drives a capsule by repeated Move calls and checks where it ends up, whether it is grounded and
- * which bumps it reports. A HookLog on the same object records the bumps while Move runs, so they
- * can be read as soon as it returns, without running a frame. The walking moves carry a small
- * downward part that keeps the capsule on the floor.
+ * Drives a capsule by repeated Move calls and checks where it ends up, whether it is grounded,
+ * which CollisionFlags it returns and which bumps it reports. A HookLog on the same object records
+ * the bumps while Move runs, so they can be read as soon as it returns, without running a frame.
+ * The walking moves carry a small downward part that keeps the capsule on the floor.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,12 @@
     test::box(engine, "Wall", Vec3(3, 1, 0), Vec3(1, 2, 10));  // face at x = 2.5
     // The moves add up to 8, far more than the 2 there is room for, so the wall decides where the
     // capsule stops.
-    for (int i = 0; i < 40; ++i) cc.Move(Vec3(0.2f, -0.05f, 0));
+    EXPECT_FALSE(cc.Move(Vec3(0.2f, -0.05f, 0)) & CollisionFlags::Sides) << "still far from it";
+    int flags = CollisionFlags::None;  // of the last move, which presses into the wall
+    for (int i = 1; i < 40; ++i) flags = cc.Move(Vec3(0.2f, -0.05f, 0));
+    EXPECT_TRUE(flags & CollisionFlags::Sides);
+    EXPECT_FALSE(flags & CollisionFlags::Above);
+    EXPECT_EQ(cc.collisionFlags(), flags);
     const float x = player.transform().position().x;
     EXPECT_LE(x, 2.0f + 1e-3f);  // radius 0.5 short of the face
     EXPECT_GE(x, 1.95f);
@@ -61,7 +66,7 @@
 
 TEST_F(MovementCapsule, GravityMovesLandItGroundedOnTheFloor) {
     player.transform().setPosition(Vec3(0, 3, 0));
-    cc.Move(Vec3(0, -0.1f, 0));
+    EXPECT_EQ(cc.Move(Vec3(0, -0.1f, 0)), CollisionFlags::None) << "nothing to touch in mid-air";
     EXPECT_FALSE(cc.isGrounded());
     // The capsule has 2 to fall and these moves offer 4, so it lands and is then pressed into the
     // floor. Its centre rests at half its height, 1.0.
@@ -75,6 +80,28 @@
     EXPECT_TRUE(cc.isGrounded()) << "standing still on the floor";
     EXPECT_EQ(log.count("Bump:Floor"), reports)
         << "a move that does not press into the floor reports nothing";
+}
+
+TEST_F(MovementCapsule, CeilingStopsItsRiseAndTheFlagsSayAbove) {
+    test::box(engine, "Ceiling", Vec3(0, 3, 0), Vec3(10, 1, 10));  // underside at y = 2.5
+    // The moves add up to 2, far more than the 0.48 there is room for above the capsule.
+    int flags = CollisionFlags::None;
+    for (int i = 0; i < 20; ++i) flags = cc.Move(Vec3(0, 0.1f, 0));
+    const float y = player.transform().position().y;
+    EXPECT_LE(y, 1.5f + 1e-3f);  // half the height, 1.0, short of the underside
+    EXPECT_GE(y, 1.45f);
+    EXPECT_EQ(flags, CollisionFlags::Above);
+    EXPECT_EQ(cc.collisionFlags(), flags);
+    EXPECT_FALSE(cc.isGrounded());
+    ASSERT_GE(log.count("Bump:Ceiling"), 1);
+    EXPECT_EQ(log.bumps.back().gameObject->name, "Ceiling");
+    EXPECT_NEAR(log.bumps.back().normal.y, -1, 1e-2);
+    EXPECT_NEAR(log.bumps.back().point.y, 2.5f, 0.02f);
+    // The first move leaves the ceiling. The second runs in the open, as the foot stays at least
+    // 0.25 above the floor.
+    cc.Move(Vec3(0, -0.1f, 0));
+    EXPECT_EQ(cc.Move(Vec3(0, -0.1f, 0)), CollisionFlags::None);
+    EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None) << "the flags are of the last move alone";
 }
 
 TEST_F(MovementCapsule, ClimbsALowStepButNotAHighOne) {
@@ -100,7 +127,9 @@
     test::box(engine, "Volume", Vec3(2, 1, 0), Vec3(1, 2, 2), true);
     // The volume spans x from 1.5 to 2.5, and the moves add up to 4, enough to come out on its far
     // side.
-    for (int i = 0; i < 20; ++i) cc.Move(Vec3(0.2f, -0.01f, 0));
+    int touched = CollisionFlags::None;  // by any of the moves
+    for (int i = 0; i < 20; ++i) touched |= cc.Move(Vec3(0.2f, -0.01f, 0));
+    EXPECT_FALSE(touched & CollisionFlags::Sides) << "a trigger is not a wall";
     EXPECT_GT(player.transform().position().x, 3.5f);
     EXPECT_EQ(log.count("Bump:Volume"), 0);
 }
